When the database has orders by path, finding everything below a folder still runs on one thread and compares a path for every item it returns. Removing or moving a folder with a very large tree therefore waits on one long walk, although the search without path orders already shares its work among threads. Finding a tree by path should need path comparisons only to locate each piece of the order, and large pieces should be shared among threads too. Small trees should stay as cheap as they are. The items found, and their sequence, must not change.

With path orders, `_db_tree_add_piece` does two things in one loop. It searches for the beginning of a piece with `array_find_position`, and then steps through the array with `array_next_to` for as long as `relate(value, top) == 0`. For each value it also makes sure that the chain of parents leads to the top itself, since another folder may have the same path but for case and accents.

The chain test is already economical, because it is only redone when the parent differs from the last one. The call of `relate` is not: it runs for every value, including a thousand neighbours that share one parent, and it compares whole paths. All of this happens on the calling thread. The other way of finding a tree, by passes, already goes through `os_parallel`, so the supposedly faster layout is the one that cannot use more than one processor.

The per-value comparison is there only to notice the end of the piece. The array is sorted, and `relate` gives negative, then 0, then positive along it, so the end can be found in the same way as the beginning. `_db_compare_begin` turns every value that is not before the piece into 1. Its counterpart, `_db_compare_end`, turns every value that is not behind the piece into -1. Neither returns 0, so neither search can stop early on a match.

`array_find_position` gives the place of the greatest value below the key, as a page and a position. I want an index instead, because an index range can be divided evenly. The array keeps the index of each page's first value in `first_index`, so the number of values before the place is `first_index[page] + position + 1`. When nothing is before it, the place is page 0 and position -1, and the sum is 0, as it should be.

An empty array is the one case where that sum goes wrong. The search then reports position 0 rather than -1, and there may be no `first_index` table at all. `_db_tree_count_before` therefore returns 0 before it searches when `count` is 0.

Take a small array of 10 values with `first_index` 0, 4 and 8, and a piece at indexes 3 to 6. The search for the beginning ends at page 0, position 2, which gives 3. The search for the end stops at page 1, position 2, which gives 7. The range from 3 up to 7 holds the four values. The present loop starts from the same page 0, position 2, calls `relate` on those four values and once more on the value at index 7, and only then stops.

The difference shows with size. For a piece of 5,000 files in an array of 1,000,000, the present loop calls `relate` 5,000 times, and once more if a value follows the piece, on top of its search. With both ends searched for, I expect about 20 comparisons for each of the two searches, so about 40 in all, however large the piece is. What remains for each value is a look at its parent, and a climb when that parent changes.

Once a piece is an index range, it has the shape of the existing passes, which are simply ranges over a whole array. So I give `_db_tree_pass_t` a `begin` and an `end`, and let `_db_tree_run_pass` take them. The alternative is a second parallel driver just for pieces, but it would repeat the thread count, the pool for each part and the join in part order. Sharing the driver also keeps the sequence of the output, because parts are contiguous and are joined in order.

The folder and file passes currently divide pages, and each contains the same double loop over pages and values. A piece can begin and end in the middle of a page, so that loop cannot serve it. I put the division and the loop into one template, `_db_tree_walk_part`, which takes the test as a parameter, and the three procedures keep only their own tests. It divides indexes in 64 bits, as the present code does for pages. In the example above, two parts get 3 up to 5 and 5 up to 7.

Inside `_db_tree_walk_part` I use `array_get_to` once to find the first page and position, and then read the page's values directly. Stepping with `array_next_to` would be shorter, but it means a call for every value, and the file pass reads every file of the database. Only the first page is entered at a position other than 0, and the walk stops at `end` even if the last page holds more values.

Most live updates probably concern small trees, so these must not pay for the shared driver. Today a piece pushes straight into the caller's pool. A pool and a table for the single part, plus a copy of every reference, would be a step back. When `os_get_thread_count` returns 1, `_db_tree_run_pass` therefore lets `found` point at `out` and runs the procedure once. `os_parallel` calls part 0 on the calling thread, so no other thread is involved. The passes over small databases lose a copy in this way too.

In the piece procedure, `last_parent` and `is_last_below` become local to each part. A part that begins between two files of one folder tests that parent once more, which costs one climb per part and changes no result. `db_item_is_below` should only read the records. Still, I should check that it keeps no state, since several threads now call it at once.

The present loop has one accidental quality: in an array that is out of order it stops at the first value that does not fit. Two separate searches could in principle give an end below the beginning, and the unsigned difference would then be enormous. I only run the pass when `begin < end`, which also skips the work for a piece without values. The chain test still rejects whatever does not belong below the top, and this matters because callers go on to remove or move what was found.

A test should build the same tree with and without path orders and compare the two results as sets. It should include a sibling that differs only in case, an empty folder, a piece at the very beginning and one at the very end of an array, and an empty file array. A tree with more than twice `PASS_VALUES` files in one folder should give several parts where the processor count and thread limit allow it. There the test should pin down that each file is found exactly once and in the array's order.

@@ -1,8 +1,8 @@
 // Operations on all that is below a folder.
 //
 // Records have no lists of children, so what is below a folder has to be found: where there are orders by
-// path, as one piece of them (files: two); else by their parents, in one pass over all folders and one over
-// all files, on several threads.
+// path, as one piece of them (files: two), whose ends are found by binary search; else by their parents, in
+// one pass over all folders and one over all files. Large pieces and passes are split among several threads.
 #include "base/mem.h"
 #include "base/pointer_pool.h"
 #include "db/db_file.h"
@@ -50,34 +50,33 @@
     return relate(value, static_cast<const db_folder_t *>(top)) < 0 ? -1 : 1;
 }
 
-// Appends those values of a piece whose chain leads to the folder itself: others may have the same path but
-// for case and accents.
+// The same for the end: values of the piece count as before the place, so the search ends at the first one
+// that is behind the piece.
 template<int (*relate)(u32 value, const db_folder_t *top)>
-static void _db_tree_add_piece(const array_t *array, const db_folder_t *top, pointer_pool_t *out) {
-    // The walk goes on from the found place for as long as values relate as 0. The chain test is
-    // redone only when the parent changes from the last value.
-    u32 page, value;
+static int _db_compare_end(u32 value, const void *top) {
+    return relate(value, static_cast<const db_folder_t *>(top)) <= 0 ? -1 : 1;
+}
+
+// The number of values that `compare`, one of the two above, places before: the index at which a piece
+// begins or ends.
+static u32 _db_tree_count_before(const array_t *array, array_compare_t *compare, const db_folder_t *top) {
+    if (array->count == 0) // there may be no `first_index`, and the search gives position 0
+        return 0;
+    u32 page;
     i32 position;
     bool found;
-    array_find_position(array, _db_compare_begin<relate>, top, &page, &position, &found);
-    mem_ref_t top_ref = mem_ref(top), last_parent = 0;
-    bool is_last_below = false;
-    while (array_next_to(array, &page, &position, &value) && relate(value, top) == 0) {
-        mem_ref_t parent = db_item(value)->parent;
-        if (parent != last_parent) { // neighbours mostly have the same
-            last_parent = parent;
-            is_last_below = db_item_is_below(db_item(value), &top_ref, 1);
-        }
-        if (is_last_below)
-            pointer_pool_push(out, value);
-    }
-}
-
-// --- Found by a pass over all ------------------------------------------------------------------------------
+    array_find_position(array, compare, top, &page, &position, &found);
+    // The place is that of the last value before, or page 0 and position -1 when there is none.
+    return array->first_index[page] + static_cast<u32>(position + 1);
+}
+
+// --- Passes on several threads -----------------------------------------------------------------------------
 
 struct _db_tree_pass_t {
-    // The array the current pass reads: folder names, then file names.
+    // The values that the current pass reads: those at the indexes from `begin` up to, but without, `end`.
+    // They are a whole array in name order, or a piece of one by path; a pass over a piece has no sets.
     const array_t *array;
+    u32 begin, end;
     mem_ref_t top;
     db_item_set_t *inside;  // folders that are known to be below the top, and the top
     db_item_set_t *outside; // that are known not to be
@@ -102,42 +101,60 @@
     }
 }
 
-// Each part takes a contiguous run of pages, `pages * part / parts` up to the next part's start,
-// in 64 bits so the product cannot overflow: 10 pages in 3 parts give 0 to 3, 3 to 6 and 6 to 10.
+// Pushes what a test picks from one part of the pass. Each part takes a contiguous run of indexes, from
+// `count * part / parts` behind `begin` up to the next part's start, in 64 bits so the product cannot
+// overflow: 10 values in 3 parts give 0 to 3, 3 to 6 and 6 to 10.
+template<class Picks>
+static void _db_tree_walk_part(const _db_tree_pass_t *pass, u32 part, u32 parts, Picks picks) {
+    u64 count = pass->end - pass->begin;
+    u32 index = pass->begin + static_cast<u32>(count * part / parts);
+    u32 end = pass->begin + static_cast<u32>(count * (part + 1) / parts);
+    u32 page, value;
+    i32 position;
+    if (index == end || !array_get_to(pass->array, index, &page, &position, &value))
+        return;
+    // Only the first page may be entered in its middle; the last one is left at `end`.
+    for (u32 i = static_cast<u32>(position); index < end; page++, i = 0) {
+        const u32 *values = array_page_values(pass->array->pages[page]);
+        u32 item_count = pass->array->pages[page]->item_count;
+        for (; i < item_count && index < end; i++, index++) {
+            if (picks(values[i]))
+                pointer_pool_push(&pass->found[part], values[i]);
+        }
+    }
+}
+
 // The top itself is never reported.
 static void _db_tree_folders_proc(void *param, u32 part, u32 parts) {
     _db_tree_pass_t *pass = static_cast<_db_tree_pass_t *>(param);
-    u64 pages = pass->array->page_count;
-    for (u64 page = pages * part / parts; page < pages * (part + 1) / parts; page++) {
-        const u32 *values = array_page_values(pass->array->pages[page]);
-        for (u32 i = 0; i < pass->array->pages[page]->item_count; i++) {
-            if (values[i] != pass->top && _db_tree_is_inside(pass, values[i]))
-                pointer_pool_push(&pass->found[part], values[i]);
-        }
-    }
+    _db_tree_walk_part(pass, part, parts, [pass](u32 value) {
+        return value != pass->top && _db_tree_is_inside(pass, value);
+    });
 }
 
 // All folders are known by now.
 static void _db_tree_files_proc(void *param, u32 part, u32 parts) {
     _db_tree_pass_t *pass = static_cast<_db_tree_pass_t *>(param);
-    u64 pages = pass->array->page_count;
-    for (u64 page = pages * part / parts; page < pages * (part + 1) / parts; page++) {
-        const u32 *values = array_page_values(pass->array->pages[page]);
-        for (u32 i = 0; i < pass->array->pages[page]->item_count; i++) {
-            // The top is in `inside`, so its own files count; nothing is added to the sets any
-            // more, so a plain lookup is enough.
-            if (db_item_set_has(pass->inside, db_item(values[i])->parent))
-                pointer_pool_push(&pass->found[part], values[i]);
-        }
-    }
+    // The top is in `inside`, so its own files count; nothing is added to the sets any more, so a
+    // plain lookup is enough.
+    _db_tree_walk_part(pass, part, parts, [pass](u32 value) {
+        return db_item_set_has(pass->inside, db_item(value)->parent);
+    });
 }
 
 // Each part pushes into its own pool, so no pool is shared between threads; the pools are then
 // joined in part order, so the output follows the array's order.
-static void _db_tree_run_pass(_db_tree_pass_t *pass, const array_t *array, os_parallel_proc_t *proc,
-                              pointer_pool_t *out) {
-    u32 parts = os_get_thread_count(array->count, PASS_VALUES);
+static void _db_tree_run_pass(_db_tree_pass_t *pass, const array_t *array, u32 begin, u32 end,
+                              os_parallel_proc_t *proc, pointer_pool_t *out) {
+    u32 parts = os_get_thread_count(end - begin, PASS_VALUES);
     pass->array = array;
+    pass->begin = begin;
+    pass->end = end;
+    if (parts == 1) { // nothing to join: the only part pushes into `out` itself
+        pass->found = out;
+        os_parallel(parts, proc, pass);
+        return;
+    }
     pass->found = static_cast<pointer_pool_t *>(mem_alloc(parts * sizeof *pass->found));
     for (u32 i = 0; i < parts; i++)
         pointer_pool_init(&pass->found[i]);
@@ -150,16 +167,44 @@
     mem_free(pass->found);
 }
 
+// Picks those values of a piece whose chain leads to the folder itself: others may have the same path but
+// for case and accents.
+static void _db_tree_piece_proc(void *param, u32 part, u32 parts) {
+    _db_tree_pass_t *pass = static_cast<_db_tree_pass_t *>(param);
+    // The chain test is redone only when the parent changes from the last value.
+    mem_ref_t last_parent = 0;
+    bool is_last_below = false;
+    _db_tree_walk_part(pass, part, parts, [&](u32 value) {
+        mem_ref_t parent = db_item(value)->parent;
+        if (parent != last_parent) { // neighbours mostly have the same
+            last_parent = parent;
+            is_last_below = db_item_is_below(db_item(value), &pass->top, 1);
+        }
+        return is_last_below;
+    });
+}
+
+// Appends what a piece of an order by path holds of the tree. Paths are compared only to find its two ends.
+template<int (*relate)(u32 value, const db_folder_t *top)>
+static void _db_tree_add_piece(const array_t *array, const db_folder_t *top, pointer_pool_t *out) {
+    u32 begin = _db_tree_count_before(array, _db_compare_begin<relate>, top);
+    u32 end = _db_tree_count_before(array, _db_compare_end<relate>, top);
+    _db_tree_pass_t pass = {nullptr, 0, 0, mem_ref(top), nullptr, nullptr, nullptr};
+    if (begin < end) // else the piece is empty, or the array is out of order
+        _db_tree_run_pass(&pass, array, begin, end, _db_tree_piece_proc, out);
+}
+
 static void _db_tree_find_by_passes(db_t *db, const db_folder_t *folder, pointer_pool_t *folders,
                                     pointer_pool_t *files) {
     // Both sets are sized by the folder name array, which holds every folder. The top is added
     // before any pass so that climbs stop at it. The folder pass must come first: the file pass
     // reads the `inside` set it leaves behind.
     db_item_set_t *inside = db_item_set_create(&db->folder_name_array);
-    _db_tree_pass_t pass = {nullptr, mem_ref(folder), inside, db_item_set_create_like(inside), nullptr};
+    _db_tree_pass_t pass = {nullptr, 0, 0, mem_ref(folder), inside, db_item_set_create_like(inside), nullptr};
     db_item_set_add(inside, pass.top);
-    _db_tree_run_pass(&pass, &db->folder_name_array, _db_tree_folders_proc, folders);
-    _db_tree_run_pass(&pass, &db->file_name_array, _db_tree_files_proc, files);
+    _db_tree_run_pass(&pass, &db->folder_name_array, 0, db->folder_name_array.count, _db_tree_folders_proc,
+                      folders);
+    _db_tree_run_pass(&pass, &db->file_name_array, 0, db->file_name_array.count, _db_tree_files_proc, files);
     db_item_set_free(pass.outside);
     db_item_set_free(inside);
 }
